The year-by-year rules test reads the Pacific zone's records without checking that they exist, and for Belarus it checks the year range but not the records themselves. Missing or wrong records should show up as clear test failures, including wrong offsets for Pacific time in 2006.

For Pacific time, the test asserts that `first_entry` is 2006 and `last_entry` is 2007, then goes straight to `years[0]`. Those two integers are separate fields from the `years` vector, so they do not prove that the vector holds anything. If `years` were empty, `years[0]` would be undefined behaviour, and the test could crash or read stray memory instead of reporting a failure. The checks on `years[0]` in these lines also cover only its two dates, so a wrong offset for 2006 would go unnoticed there. For Belarus, the comment says daylight saving ended after 2010, but the checks cover only the range 2010 to 2011 and the current rule in `tzi`. No Belarus record is read.

The header describes `years` as running from `first_entry` to `last_entry`, so both zones should have exactly two records. I assert that size before indexing, because a non-fatal expectation would still let the bad read happen. For Belarus I keep the checks on the range as expectations and make only the size fatal, since only the indexing depends on it. A generic size comparison over the whole catalogue would not say what the records should contain, so I pin the values for these two zones.

For 2006, Pacific time has `Bias` 480, `StandardBias` 0 and `DaylightBias` -60. For 2010, Belarus has `Bias` -120 and `DaylightBias` -60, with changes on the last Sunday of March and of October, which the record states as week 5. I leave the hours of the Belarus changes unpinned, because the month, weekday and week are enough to show that daylight saving is still there. The 2011 record should equal `tzi`, whose `Bias` of -180 and `DaylightDate.wMonth` of 0 are checked right after.

Suppose the Belarus record for 2010 wrongly held `Bias` -180 and zero dates. The present checks pass, because 2010, 2011 and `tzi` are all still right. With the new checks, `years[0].Bias` gives -180 against the expected -120, and the months give 0 against 3 and 10. With an empty Pacific `years`, the test now stops at a size of 0 against 2, before any record is read.

@@ -247,6 +247,11 @@
   // The United States moved their changes in 2007.
   ASSERT_EQ(pacific->first_entry, 2006);
   ASSERT_EQ(pacific->last_entry, 2007);
+  ASSERT_EQ(pacific->years.size(), 2u);
+  // Only the dates moved: the offsets of 2006 are those of today.
+  EXPECT_EQ(pacific->years[0].Bias, 480);
+  EXPECT_EQ(pacific->years[0].StandardBias, 0);
+  EXPECT_EQ(pacific->years[0].DaylightBias, -60);
   // Records state each year's rule in the recurring form: the first Sunday of April.
   EXPECT_EQ(Text(pacific->years[0].DaylightDate), Text(Date(0, 4, 0, 1, 2)));
   EXPECT_EQ(Text(pacific->years[0].StandardDate), Text(Date(0, 10, 0, 5, 2)));
@@ -256,6 +261,18 @@
   ASSERT_NE(belarus, nullptr);
   EXPECT_EQ(belarus->first_entry, 2010);  // daylight saving ended after 2010
   EXPECT_EQ(belarus->last_entry, 2011);
+  ASSERT_EQ(belarus->years.size(), 2u);
+  // 2010: UTC+2, with daylight saving from the last Sunday of March to that of October.
+  EXPECT_EQ(belarus->years[0].Bias, -120);
+  EXPECT_EQ(belarus->years[0].DaylightBias, -60);
+  EXPECT_EQ(belarus->years[0].DaylightDate.wMonth, 3);
+  EXPECT_EQ(belarus->years[0].DaylightDate.wDayOfWeek, 0);
+  EXPECT_EQ(belarus->years[0].DaylightDate.wDay, 5);
+  EXPECT_EQ(belarus->years[0].StandardDate.wMonth, 10);
+  EXPECT_EQ(belarus->years[0].StandardDate.wDayOfWeek, 0);
+  EXPECT_EQ(belarus->years[0].StandardDate.wDay, 5);
+  // 2011: already the current rule, UTC+3 all year.
+  EXPECT_EQ(memcmp(&belarus->years[1], &belarus->tzi, sizeof(REG_TZI_FORMAT)), 0);
   EXPECT_EQ(belarus->tzi.Bias, -180);
   EXPECT_EQ(belarus->tzi.DaylightDate.wMonth, 0);
 
